The simulador program tests spell out the same mechanics several times. The two waits on a reader's state each carry their own lambda that digs through JSON. Both link signals pair a raw kill call with a separate wait on the link path. Both short runs in the bad-option test repeat start and wait. This hides what each step expects and lets the copies drift apart.

Please make these steps state only what differs between them: the reader and count, the signal and the link's expected presence, the arguments. Checks, their order and the 5000 ms limits must stay as they are.

Three patterns repeat in these tests. The first is a wait on the state file: once for reader B's requests and once for reader A's registrations. Both build a lambda that calls ReaderState, indexes the object, converts the value to an array and compares its size with 1. Only the address and the key differ, yet they sit in the middle of a long expression, and the two copies are even wrapped differently.

The second pattern is the link control. SIGUSR1 is sent with ::kill and a cast of sim.processId(), and then the test waits until the link path is gone. SIGUSR2 goes the same way, with a wait until the path exists. The two halves belong together: the agent's next step is only meaningful once the signal has taken effect, as the comment about the next write failing with EWin32Error says. Today nothing but adjacency ties the kill to its wait. The third pattern is the bad-option test, where both QProcess objects are started with Program() and then waited on for 5000 ms.

I give each pattern one small function next to WaitFor. WaitForEntries takes the state file, the address, the key and the count. SignalAndWaitForLink takes the process, the signal, the link path and whether the link should exist afterwards. RunToEnd takes the process and its arguments. Each returns bool, so the ASSERT_TRUE stays in the test body. That matters because a fatal assertion inside a helper only returns from the helper, and the test would carry on. With a bool, a failed wait still ends the test at the line that asked for it.

I considered having RunToEnd create the process and hand back the exit code and both outputs in a struct. That needs a new type and a separate way to report a run that never finishes, all for two callers. Passing the QProcess in keeps the later checks on exitCode, readAllStandardError and readAllStandardOutput exactly as they are. I also leave the long first test's own start alone, because it waits for the program to start and print its link path rather than to finish.

Take the wait on B as an example. While its requests array is still empty, the present lambda compares 0 with 1 and gives false; once the array is ["3"], it compares 1 with 1 and gives true. WaitForEntries(state, "B", "requests", 1) makes the same two comparisons, since it calls ReaderState afresh on each poll. I keep equality rather than "at least", so an array with two requests does not satisfy the wait, just as now.

The link wait has two directions, and the present code expresses them with and without a negation. Comparing QFileInfo::exists(link) with the expected presence covers both. After SIGUSR1 the expectation is false: a path that still exists gives true == false, so polling goes on, and a path that is gone gives false == false, which ends the wait. After SIGUSR2 the expectation is true, and the comparison is simply the value of exists. The signal is sent once, before the polling begins, so the order of events is unchanged.

One edge case deserves a comment on the helper. An absent key converts to an empty array, so a wait for 0 entries would succeed at once even if the reader or the list were not in the file. An unreadable state file probably behaves the same way, because ReaderState then likely returns an empty object. The two calls ask for 1 entry, so they are not affected, but someone adding a call later should know it.

No new scenario needs a test here, because the tests themselves are what changes. What they must keep pinning down is the single accepted request for B, the one live registration for A, the EWin32Error after unplugging, the reconnection after plugging in again, and exit codes 2 and 0 for the two short runs. Those expectations stay in the test bodies. The only difference a reader of a failure would notice is the expression text printed for a failed wait, which now names the helper and its arguments instead of a lambda.

@@ -49,6 +49,28 @@
     return pred();
 }
 
+// Waits until the named list of a reader's state holds exactly count entries. A missing list
+// counts as empty, so a count of 0 does not show that the reader is in the file.
+bool WaitForEntries(const QString& stateFile, const QString& address, const QString& list,
+                    qsizetype count) {
+    return WaitFor(
+        [&] { return ReaderState(stateFile, address)[list].toArray().size() == count; }, 5000);
+}
+
+// Sends the simulator a signal that takes its link away or brings it back, and waits until the
+// link path is there (present) or gone (not present).
+bool SignalAndWaitForLink(const QProcess& sim, int signo, const QString& link, bool present) {
+    ::kill(pid_t(sim.processId()), signo);
+    return WaitFor([&] { return QFileInfo::exists(link) == present; }, 5000);
+}
+
+// Runs the program with arguments that make it end by itself. False when it does not finish in
+// time; its exit code and output are then read from sim by the caller.
+bool RunToEnd(QProcess& sim, const QStringList& arguments) {
+    sim.start(Program(), arguments);
+    return sim.waitForFinished(5000);
+}
+
 TEST(SimuladorProgram, ServesTwoReadersWithStateAndControl) {
     ASSERT_TRUE(QFileInfo(Program()).isExecutable()) << Program().toStdString();
     ScratchDir dir;
@@ -89,8 +111,7 @@
     // The simulator rewrites the state file on its own schedule, so the test polls until B lists
     // one accepted request. The refused first frame only counts as heard, which is why heard holds
     // two entries and requests only one.
-    ASSERT_TRUE(
-        WaitFor([&] { return ReaderState(state, "B")["requests"].toArray().size() == 1; }, 5000));
+    ASSERT_TRUE(WaitForEntries(state, "B", "requests", 1));
     const QJsonObject a = ReaderState(state, "A");
     EXPECT_TRUE(a["registrations"].toArray().isEmpty());
     // These are A's accepted requests in order. The final erase frame "2" is why its registrations
@@ -106,8 +127,7 @@
         ASSERT_TRUE(fifo.open(QIODevice::WriteOnly));
         fifo.write("--reader A --reg 21,77,2026-12-09T10:00\n");
     }
-    ASSERT_TRUE(WaitFor(
-        [&] { return ReaderState(state, "A")["registrations"].toArray().size() == 1; }, 5000));
+    ASSERT_TRUE(WaitForEntries(state, "A", "registrations", 1));
     agent.SetAddress('A');
     agent.Initialize();
     // After the live addition A holds exactly one registration, and Initialize reports it in
@@ -115,16 +135,14 @@
     EXPECT_EQ(agent.Data().Cantidad, 1);
 
     // Unplugging takes the link away; the agent's line reports it.
-    ::kill(pid_t(sim.processId()), SIGUSR1);
     // SIGUSR1 makes the simulator remove its link path. The test waits until the path is gone, so
     // the agent's next write is sure to fail with EWin32Error.
-    ASSERT_TRUE(WaitFor([&] { return !QFileInfo::exists(link); }, 5000));
+    ASSERT_TRUE(SignalAndWaitForLink(sim, SIGUSR1, link, false));
     EXPECT_THROW(agent.EnableAll(), EWin32Error);
     agent.Disconnect();
-    ::kill(pid_t(sim.processId()), SIGUSR2);
     // SIGUSR2 brings the link back. The agent has to disconnect and connect again to reach the new
     // link.
-    ASSERT_TRUE(WaitFor([&] { return QFileInfo::exists(link); }, 5000));
+    ASSERT_TRUE(SignalAndWaitForLink(sim, SIGUSR2, link, true));
     ASSERT_TRUE(agent.Connect());
     agent.EnableAll();
     agent.Disconnect();
@@ -144,14 +162,12 @@
 TEST(SimuladorProgram, ABadOptionIsNamedAndEndsWithCodeTwo) {
     ASSERT_TRUE(QFileInfo(Program()).isExecutable()) << Program().toStdString();
     QProcess sim;
-    sim.start(Program(), {"--reader", "A", "--fault", "sometimes"});
-    ASSERT_TRUE(sim.waitForFinished(5000));
+    ASSERT_TRUE(RunToEnd(sim, {"--reader", "A", "--fault", "sometimes"}));
     EXPECT_EQ(sim.exitCode(), 2);
     EXPECT_TRUE(sim.readAllStandardError().contains("--fault sometimes"));
 
     QProcess help;
-    help.start(Program(), {"--help"});
-    ASSERT_TRUE(help.waitForFinished(5000));
+    ASSERT_TRUE(RunToEnd(help, {"--help"}));
     EXPECT_EQ(help.exitCode(), 0);
     EXPECT_TRUE(help.readAllStandardOutput().contains("--reader X"));
 }
